The place search tests leave several promised behaviours unchecked. No test has a service that finds a place only when asked again without a language, so the dialog could drop that second answer unnoticed. The list test has no place with an empty administrative area, and no array mixing a memberless object with a real place. The rule that tells a failed request from a reply holding no places is not tested directly.

Please cover these cases against the program as it stands. They decide whether a user can choose a place or learns why none is offered.

The second request exists because the service finds some places only when no language is given. The dialog test looks at the URL of that request: it expects no `Language=` in `requests[2].url`. A URL check proves that the question is asked, but it says nothing about what happens to the answer. If `FindPlaces` sent the second request and still returned the first reply, that check would hold and the user would see no place. I want a test in which the second answer is the one that matters.

`FakeTransport` already makes this easy, because it tries its routes first and falls back to the common reply. I route `Language=` to `[]` and use `Respond` to give the common reply one Berlin place with key 3. Searching for Berlin then sends a first request that names a language and gets `[]`, and a second request without a language that gets the place. The dialog should end with `LocKeys` holding "3" and the closing empty key, and with `tCID` equal to "3". The first list entry should be "DE: 10117 Berlin, Deutschland".

I run this through the dialog rather than calling `FindPlaces` directly. A direct call needs a `WeatherService` with an `HttpClient` inside it, and the test would then depend on how that client is built. `ServicedWindows` already wires everything, and the dialog is where a lost answer would hurt. Tasks run at once unless `hold` is set, so the new test needs no `RunAll`. I compare the front of `coLocList` instead of the whole list, because the entry text and the choice are what this case is about.

The list test has a row for an empty postal code, which gives "DE: berlin, Berlin, Deutschland", but the rows around it hold no empty area. The header promises that the area is left out when it is empty as well as when it repeats the name. These are two separate conditions, and the row with Berlin in Berlin only exercises the second. With Potsdam, 14467 and an empty area, the expected entry is "DE: 14467 Potsdam, Deutschland". A program that lost the empty check would probably leave a stray comma there, and the present rows would not notice.

The row `[{}]` shows that a memberless object alone gives nothing. It cannot tell skipping one element from giving up on the whole array, since both produce empty lists. An array with a memberless object before and after a Neustadt place separates the two. The expected result is one entry, "DE: 23730 Neustadt, Holstein, Deutschland", and one key, "6". The objects on both sides also show that entries and keys stay aligned when an element is passed over. The comment above the rows has to say this too, so I reword it.

`SearchFailure` decides whether the user is told about an error or about an empty result. Its header describes a failed request as a reply without an array, and promises nothing for a real reply. The inputs worth pinning are the Neustadt list and `[]`, which must give no failure, and an HTTP error text and the empty text, which must give one. The empty text matters because the service functions return it after a time-out, and it is easily confused with an empty array.

For that function I compare only `has_value()` with the expected flag. The exact wording belongs to the title line, and the tests that check the title are the better place for it. Repeating it here would tie this test to how the text is split between `SearchFailure` and `ErrOut`, which still has to be checked and is not the point of the case.

The new checks rest on documented rules or on behaviour that neighbouring checks already show, so the program itself needs no change. The opening comment of the tests lists their subjects, and I add failed replies to it so that it stays a true summary.

@@ -1,4 +1,4 @@
-// The place search: entry texts of found places, the second request, the dialog's controls.
+// The place search: entry texts of found places, failed replies, the second request, the dialog's controls.
 #include <gtest/gtest.h>
 
 #include "doubles/FakeServices.h"
@@ -21,8 +21,8 @@
 
 // Entries and keys are compared in order, so the key at index i belongs to entry i. The rows show
 // that an area equal to the name is dropped ("10117 Berlin"), while "berlin" keeps its area. An
-// empty postal code leaves no gap. An empty array, a memberless object and a plain error text all
-// give nothing.
+// empty postal code or area leaves no gap. A memberless object is passed over, and the place beside
+// it is still listed. An empty array, a memberless object alone and a plain error text give nothing.
 TEST(PlaceSearch, EntryTextsAndKeys) {
     const struct {
         std::string reply;
@@ -31,6 +31,8 @@
         {kNeustadts, {"DE: 23730 Neustadt, Holstein, Deutschland", "DE: 96465 Neustadt, Bayern, Deutschland"}, {"1", "2"}},
         {Cat("[", Place("3", "Berlin", "10117", "Berlin"), "]"), {"DE: 10117 Berlin, Deutschland"}, {"3"}},
         {Cat("[", Place("4", "berlin", "", "Berlin"), "]"), {"DE: berlin, Berlin, Deutschland"}, {"4"}},
+        {Cat("[", Place("5", "Potsdam", "14467", ""), "]"), {"DE: 14467 Potsdam, Deutschland"}, {"5"}},
+        {Cat("[{},", Place("6", "Neustadt", "23730", "Holstein"), ",{}]"), {"DE: 23730 Neustadt, Holstein, Deutschland"}, {"6"}},
         {"[]", {}, {}},
         {"[{}]", {}, {}},
         {"Http-Error 503: Service Unavailable", {}, {}},
@@ -40,6 +42,21 @@
         EXPECT_EQ(list.entries, row.entries) << row.reply;
         EXPECT_EQ(list.keys, row.keys) << row.reply;
     }
+}
+
+// An array is a reply, even one without places; any other text is a failed request. The empty text
+// is what a time-out leaves.
+TEST(PlaceSearch, FailureIsAReplyWithoutAnArray) {
+    const struct {
+        std::string reply;
+        bool failed;
+    } rows[] = {
+        {kNeustadts, false},
+        {"[]", false},
+        {"Http-Error 503: Service Unavailable", true},
+        {"", true},
+    };
+    for (const auto& row : rows) EXPECT_EQ(SearchFailure(row.reply).has_value(), row.failed) << row.reply;
 }
 
 TEST(PlaceSearch, DialogSearchesOnTheWorkerAndAsksAgainWithoutLanguage) {
@@ -88,6 +105,27 @@
     EXPECT_EQ(requests[2].url.find("Language="), std::string::npos) << requests[2].url;
 }
 
+// A place the service finds only without a language is listed and chosen like any other.
+TEST(PlaceSearch, PlaceFoundOnlyWithoutLanguageIsChosen) {
+    ServicedWindows r;
+    r.fake.settings.Set("Server.Api", "http://api.test/");
+    // The route answers the request that names a language, the common reply the one that does not.
+    r.services.transport.Route("Language=", "[]");
+    r.services.transport.Respond(200, "OK", Cat("[", Place("3", "Berlin", "10117", "Berlin"), "]"));
+    r.set.tSearchText = "Berlin";
+    r.set.tSearch_Change();
+    r.set.cSearch_Click();
+    const auto& requests = r.services.transport.requests;
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].url.find("Language="), std::string::npos) << requests[0].url;
+    EXPECT_EQ(requests[1].url.find("Language="), std::string::npos) << requests[1].url;
+    ASSERT_FALSE(r.set.coLocList.empty());
+    EXPECT_EQ(r.set.coLocList.front(), "DE: 10117 Berlin, Deutschland");
+    EXPECT_EQ(r.set.LocKeys, (std::vector<std::string>{"3", ""}));
+    EXPECT_TRUE(r.set.tCID == "3" && r.set.cChkEnabled && r.set.coLocEnabled);
+    EXPECT_EQ(r.main.lTitle[0].Caption, "Wolkenglas:  ");
+}
+
 // A failed search says so in the title line and leaves nothing to choose; text typed while a
 // search runs keeps its place; no refresh starts beside a search.
 TEST(PlaceSearch, FailuresStaleRepliesAndNoRefreshBeside) {
